On the custom team reorder screen's list, filtering by kick returner or punt returner always gives an empty list, even when the team has players marked for those duties. These two filters should list the players who carry the matching return duty, whatever their own position, so that returners can be found and reordered together. The whole-team list and the filters for players' own positions must stay as they are.

`reorderbuild` lists a slot when `s.filter` is 0 or when `REC_code` of the player equals `s.filter - 1`. `REC_code` masks the position byte down to its code. `league/records.h` says that a player's own code is 0 to 22, and that `POS_KR` (23) and `POS_PR` (24) exist only as formation slot codes. Filters 24 and 25 therefore compare against codes that no valid player has, and `s.rows` stays empty. The information is in the same byte, though: `POSBIT_KICKRETURN` and `POSBIT_PUNTRETURN` sit beside the code, and `REC_code` masks them away.

I want the two returner filters to test those bits and every other filter to keep comparing the code. The filter numbering already has a natural place for them, since n stands for position code n - 1, so callers need no new values and `ReorderState` needs no new field. Putting the rule in a small predicate next to `reorderbuild` keeps the loop readable. The alternative of making `REC_code` report a returner code would be wrong, because it is shared and a player has one own position but may have both duties.

Take a halfback who returns kicks, with position byte 0x81. Under filter 24 the present comparison is 1 against 23, so he is left out. With the new rule, 0x81 & 0x80 is nonzero and he is listed. Under filter 2 the comparison is 1 against 1 both before and after, so he also stays in the halfback list. A receiver with byte 0xC3 has both bits and appears under filters 4, 24 and 25, while a plain receiver with byte 0x03 appears under filter 4 but under neither returner filter.

The loop bound matters more than before. An empty slot's record has position 255, which has both duty bits set, so a bit test on it would succeed, whereas its masked code of 63 matches no position filter. The loop stops at `RPLAY_freeslot`, which is the number of players, so empty slots never reach the test. I keep that bound and its comment. The duty bits are part of `PlayerRecord`, so they travel with a record when it is moved, and rebuilding the list after a move should still find the same players.

A test should give a team a few players with different own positions, set the kick bit on one, the punt bit on another and both on a third, and check `rows` for filters 24 and 25. It should also check that these players remain under their own positions, that filter 0 still lists everyone, and that a partly filled team gets no empty slot under a returner filter. The screen passes its menu's option index as the filter. Whether that menu already offers the two returner entries still has to be checked, but the model should answer correctly for them either way.

@@ -2,6 +2,9 @@
  * Keeps a filtered list of team slots and moves player records as the cursor carries a held
  * player. Each cursor step while holding changes the team at once, so dropping him only ends the
  * hold. The held copy is the source for every move.
+ *
+ * The filter is 0 for the whole team, else a position code plus 1. The two returner codes select
+ * the players with that return duty, whatever their own position is.
  */
 #include "leaguescreens/reorder.h"
 
@@ -9,13 +12,30 @@
 
 namespace {
 
+// Whether the filter lists this player. POS_KR and POS_PR are never a player's own position, so
+// their filters go by the duty bits beside the code. A returner is listed under his own position
+// as well, and a player with both duties under both returner filters.
+bool reorderlisted(int filter, const PlayerRecord& player) {
+  if (filter == 0) return true;
+  const int code = filter - 1;
+  switch (code) {
+    case POS_KR:
+      return (player.position & POSBIT_KICKRETURN) != 0;
+    case POS_PR:
+      return (player.position & POSBIT_PUNTRETURN) != 0;
+    default:
+      return REC_code(player) == code;
+  }
+}
+
 void reorderbuild(ReorderState& s) {
   s.rows.clear();
   if (!s.team) return;
-  // Only the slots before the first free one are listed.
+  // Only the slots before the first free one are listed. An empty slot's position byte is 255,
+  // which has both duty bits set, so it must not reach the filter.
   const int n = RPLAY_freeslot(*s.team);
   for (int slot = 0; slot < n; slot++)
-    if (s.filter == 0 || REC_code(s.team->players[static_cast<std::size_t>(slot)]) == s.filter - 1) s.rows.push_back(slot);
+    if (reorderlisted(s.filter, s.team->players[static_cast<std::size_t>(slot)])) s.rows.push_back(slot);
 }
 
 bool reorderrow(const ReorderState& s, int row) { return row >= 0 && row < static_cast<int>(s.rows.size()); }
